ListArea decides how to print lines of a file list that name no file in three separate branches. Each has its own print call, and the handling of an empty line is scattered across two of them. These rules should be stated once, apart from the file lookup, so that they can be read and checked as a unit. The printed listing must stay byte for byte the same.

ListArea currently sorts out three kinds of text line before it reaches the file name. A line with `+` as its first or second character is printed after 31 spaces, a line starting with `;` is printed without that character, and a line starting with a space is treated likewise, except that an empty line shares its branch. Each branch calls `out.Printf` and then `continue`, yet the three calls differ in only two values: the indent and the number of leading characters dropped.

The empty line makes this harder to read than it should be. The first condition tests `line[0]` before it asks whether the line is empty, and the third tests `line[0] == ' '` before `line.empty()` and then asks about emptiness again to choose the offset. This is valid, because indexing a `std::string` at its size yields a null character, but a reader has to work that out in order to trust it. The `+` test is likewise repeated inside its own print call to choose between 1 and 2.

I would move the decision into a small function, `PutTextLine`, that settles the indent and the length of the marker and then prints once with `%*s%s\r\n`. It returns false for a line it does not handle, so the loop needs a single call and a `continue`. Merging only the `;` and space branches would be smaller, but it would leave the repeated emptiness tests and two print calls. Making this a member of `Output` would also fit badly, since that class deals with buffering and should not know the syntax of a file list.

The order of the tests matters. The `+` check has to stay ahead of the `;` and space checks, because a line such as ` +more text` satisfies both and must be treated as a continuation. Present and new code both give 31 spaces followed by `more text`, with a marker of 2. For `;Utilities` both give `Utilities` with no indent, since a width of 0 with an empty string prints nothing. With the empty case handled first, the later tests can index the line freely; a line of one character still reads a null at index 1, which is not `+`.

A test should compare the output bytes for an empty line, a lone `+`, `++x`, ` +more text`, `;Utilities` and a line starting with a space. The empty line must give just the line ending, a lone `+` must give 31 spaces and the line ending, and `++x` must keep its second `+`. A list line that starts with an ordinary file name should make `PutTextLine` return false without printing, so that the loop goes on to compute `nameLength` as it does today.

@@ -177,6 +177,24 @@
   return prefix + path;
 }
 
+// Prints a list line that names no file, without its marker: "+" in the first or second
+// place continues a description and is indented, ";" or " " in the first place starts plain
+// text, and an empty line stays empty. Prints nothing and returns false for other lines.
+bool PutTextLine(const std::string& line, Output& out) {
+  int indent = 0;
+  std::size_t marker = 1;
+  if (line.empty()) {
+    marker = 0;
+  } else if (line[0] == '+' || line[1] == '+') {
+    indent = 31;
+    marker = line[0] == '+' ? 1 : 2;
+  } else if (line[0] != ';' && line[0] != ' ') {
+    return false;
+  }
+  out.Printf("%*s%s\r\n", indent, "", line.c_str() + marker);
+  return true;
+}
+
 void ListArea(const std::string& listPath, const std::string& fileDir, Output& out) {
   std::string list;
   if (!ReadAll(AT_FDCWD, listPath.c_str(), &list)) return;
@@ -189,18 +207,7 @@
     std::string line = list.substr(at, std::min<std::size_t>(end - at, 254));
     at = end + 1;
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line[0] == '+' || (!line.empty() && line[1] == '+')) {
-      out.Printf("%31s%s\r\n", "", line.c_str() + (line[0] == '+' ? 1 : 2));
-      continue;
-    }
-    if (line[0] == ';') {
-      out.Printf("%s\r\n", line.c_str() + 1);
-      continue;
-    }
-    if (line[0] == ' ' || line.empty()) {
-      out.Printf("%s\r\n", line.c_str() + (line.empty() ? 0 : 1));
-      continue;
-    }
+    if (PutTextLine(line, out)) continue;
     std::size_t nameLength = std::min(line.find(' '), line.size());
     const char* desc = line.c_str() + nameLength;
     while (*desc == ' ') ++desc;
